The allocation tests replace the counting hooks with their own handlers, which pass each block straight to malloc and free. So no test reliably notices when growth copies from a block it has already freed, and a block that is never given back goes unreported. The tests should fail dependably when tn_alloc_re frees the old block before copying it, when a block is freed that is not currently allocated, and when a test ends with a block still held. Growing one block several times in a row should be covered too, since growth is always allocate, copy, free.

The fixture's allocation handler logs the size in asked and returns malloc memory filled with 0x5A. Its free handler logs the pointer in freed and calls std::free at once. That shows which calls are made, but it says little about the state of a block between those calls. The header promises an order for growth: a new block is allocated, the old bytes are copied, and then the old block is freed. Nothing in these handlers makes a wrong order visible in a predictable way.

Take the growth of a block holding "12345678" from an old size of 5 to 64 bytes. A correct tn_alloc_re gives a block that starts with "12345" followed by three 0x5A bytes, and the memcmp passes. Suppose tn_alloc_re freed the old block first and copied afterwards. Under the present handlers it would then read memory that std::free has already taken back. Those bytes may well still be "12345", in which case the check passes, and the log holds the same pointer either way. The outcome depends on the C runtime and not on the test.

The second weakness is about leaks. AllocTest checks at the end that every block was given back, but that check relies on the counting hooks, and these handlers bypass them by calling malloc directly. TearDown restores the counting hooks and then calls AllocTest::TearDown, which probably finds nothing outstanding whatever this test leaked. The growth test ends with tn_alloc_free(grown) and tn_alloc_free(fresh) and checks nothing after them, so if either call did nothing, no one would notice.

I solve both with a map, live, from each block to the size it was handed out with. The allocation handler enters the block there. The free handler requires the block to be present, overwrites its bytes with 0xDD, removes it from live and logs it in freed, but it does not release the memory yet. TearDown checks that live is empty and then releases everything in freed. In the example above, a free before the copy now puts five 0xDD bytes at the front of grown, so the memcmp fails on every run. I extend its message, because the check can now fail for two reasons.

I prefer this to a single ordered log of allocations and frees. Such a log would show that the allocation comes before the free, but the copy is not a handler call, so the log could not place it. An address sanitizer would catch the late read, but only in builds that enable it. Forwarding to the counting hooks would restore the leak check, yet it would not expose a late copy. Keeping freed memory until the end has another benefit: malloc cannot hand the same address out twice within one test, so the pointers in freed identify distinct blocks.

A few details need care. A second free of the same block, or a null passed to the handler, finds no entry in live, so the handler reports a failure and returns before it touches memory. This also means freed holds no pointer twice, so the release loop in TearDown is safe. A refused request of 1000 bytes or more returns null and must not enter live. If a test stops early at an ASSERT, the blocks it still holds cause an additional failure in TearDown, which is acceptable because the test has failed already. SetUp clears live together with the two logs.

The new test should pin down repeated growth. It starts with 3 bytes holding "abc" and grows them to 12, 48, 192 and 768 bytes, which all stay below the refusal limit of 1000. After each step the content must still start with "abc" and exactly one block may be live. After the last free, freed must equal the list of all five blocks in the order they were obtained, which shows that each outgrown block goes back once.

@@ -2,27 +2,48 @@
 #include "support/alloc.h"
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 std::vector<tn_uint32> asked; // the sizes the handler was asked for
 std::vector<void *> freed;
+std::map<void *, tn_uint32> live; // the blocks handed out and not yet freed, with their sizes
 
-// Handlers that log every call, refuse 1000 bytes or more, and fill blocks with 0x5A so that copies show; the
-// counting hooks come back at the end.
+// Handlers that log every call, refuse 1000 bytes or more, and fill blocks with 0x5A so that copies show. A freed
+// block is overwritten with 0xDD and its memory is kept until the test ends, so that a copy made too late shows as
+// well and no address is handed out twice. Every block must be freed, and only once; the counting hooks come back
+// at the end.
 struct Alloc : tn_test::AllocTest {
     void SetUp() override
     {
         AllocTest::SetUp();
         asked.clear();
         freed.clear();
+        live.clear();
         tn_alloc_set_alloc_handler([](tn_uint32 n) -> void * {
             asked.push_back(n);
-            return n >= 1000 ? nullptr : std::memset(std::malloc(n), 0x5A, n);
+            if (n >= 1000)
+                return nullptr;
+            void *block = std::memset(std::malloc(n), 0x5A, n);
+            live[block] = n;
+            return block;
         });
-        tn_alloc_set_free_handler([](void *block) { freed.push_back(block); std::free(block); });
+        tn_alloc_set_free_handler([](void *block) {
+            ASSERT_EQ(live.count(block), 1u) << "freed a block that is not live";
+            std::memset(block, 0xDD, live[block]);
+            live.erase(block);
+            freed.push_back(block);
+        });
     }
-    void TearDown() override { tn_test::install_counting_hooks(); AllocTest::TearDown(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(live.empty()) << "a block was never given back";
+        for (void *block : freed)
+            std::free(block);
+        tn_test::install_counting_hooks();
+        AllocTest::TearDown();
+    }
 };
 
 TEST_F(Alloc, SizeZeroAsksForOneByteAndZeroClears)
@@ -54,7 +75,7 @@
     EXPECT_TRUE(freed.empty()) << "a failed growth freed the block";
     auto *grown = static_cast<tn_uchar *>(tn_alloc_re(block, 5, 64));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "12345\x5A\x5A\x5A", 8), 0) << "copied more than the old size";
+    EXPECT_EQ(std::memcmp(grown, "12345\x5A\x5A\x5A", 8), 0) << "copied more than the old size, or after the free";
     void *fresh = tn_alloc_re(nullptr, 0, 4);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(asked, (std::vector<tn_uint32>{8, 1000, 64, 4}));
@@ -62,4 +83,20 @@
     tn_alloc_free(grown);
     tn_alloc_free(fresh);
 }
+
+// A chain of growths carries the content along and gives each outgrown block back once, in order.
+TEST_F(Alloc, ReCarriesTheContentThroughRepeatedGrowth)
+{
+    std::vector<void *> blocks{tn_alloc(3)};
+    ASSERT_NE(blocks[0], nullptr);
+    std::memcpy(blocks[0], "abc", 3);
+    for (tn_uint32 size = 3; size < 300; size *= 4) {
+        blocks.push_back(tn_alloc_re(blocks.back(), size, size * 4));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(std::memcmp(blocks.back(), "abc", 3), 0) << "lost the content growing from " << size;
+        EXPECT_EQ(live.size(), 1u) << "the old block is still held";
+    }
+    tn_alloc_free(blocks.back());
+    EXPECT_EQ(freed, blocks);
+}
 } // namespace
